TransferRate stores one entry for every sample call, so a fast transfer that reports many chunks within the same millisecond fills the window with entries that cannot affect the average. Bound that growth, keeping the same speeds and time estimates for any positive window.

sample() appends an entry to samples_ on each call, and only the age of samples_[1] decides what leaves the front. The deque therefore grows with the number of calls, not with the length of the window. DownloadSession passes the received count together with nowMs(), probably once per arriving chunk, so a fast connection can deliver several counts with the same nowMs. Pruning is already cheap per call, so the waste lies in the extra entries: each one is stored for about the length of the window and then popped.

Only the oldest and newest kept samples enter the rate. With a positive window, the pruning loop stops at a front whose successor is still inside the window. Once something has been dropped, the front is therefore the last sample of its millisecond, and the ones before it in that millisecond are never used. The exception is the very first sample, which is the start until the window passes it. So when at least two samples are held and the newest has the same ms, I can overwrite its bytes and return. No pruning is needed there, because the previous call already pruned for that same nowMs.

Merging over a coarser interval, such as 100 ms, would shrink the deque further, but it would move the start of the average and change the displayed speed. Merging into a lone first sample would also change results. Take the samples (0, 0), (0, 100), (0, 200) and (1000, 1200): today four entries give 1200 B/s, and the merge gives the same rate from three. Folding everything at 0 into one entry would give 1000 B/s instead.

If (5000, 5200) follows with the default window, both versions drop down to (0, 200) as the start and give 1000 B/s. A test should pin down both rates, and also that a lower count in the same millisecond still starts a new transfer, since that check runs before the merge. A window of 0 would behave differently for repeated milliseconds, because the earlier start would survive, but an average over no time is not a meaningful use.

@@ -1,6 +1,7 @@
 /*
- * Keeps timed byte counts of one transfer inside a window, takes the rate from the oldest to the
- * newest kept sample, and estimates the time left from it; rateText formats both.
+ * Keeps timed byte counts of one transfer inside a window, after the first sample at most one per
+ * millisecond, takes the rate from the oldest to the newest kept sample, and estimates the time
+ * left from it; rateText formats both.
  */
 #include "core/TransferRate.h"
 
@@ -15,10 +16,17 @@
 void TransferRate::sample(std::int64_t nowMs, std::int64_t received) {
     if (!samples_.empty() && (nowMs < samples_.back().ms || received < samples_.back().bytes))
         samples_.clear(); // a clock or a body that went back: a new transfer
+    // Many chunks can arrive within one millisecond; only the last count of it can matter later.
+    // The very first sample stays apart, as it is the average's start until the window passes it.
+    if (samples_.size() >= 2 && samples_.back().ms == nowMs) {
+        samples_.back().bytes = received;
+        return; // already pruned for this moment
+    }
     // Window 5000 ms, samples at 0, 2000 and 4000: a sample at 7000 drops 0 (7000 − 2000 ≥ 5000)
     // and keeps 2000 as the start.
     samples_.push_back({nowMs, received});
-    // Keep the newest sample older than the window as the average's start.
+    // Keep the newest sample older than the window as the average's start. Among samples of one
+    // millisecond that is the last, so merging them above leaves the rate as it is.
     while (samples_.size() > 2 && nowMs - samples_[1].ms >= windowMs_)
         samples_.pop_front();
 }
